make_tiled_pict packs each row as literals, so the pictures it writes give a reader no repeated runs to expand, however flat the image is. A timing made with them therefore covers only the literal half of row unpacking. Let the user ask, with an optional last argument `literals` or `runs`, for stretches of equal bytes to be packed as runs. Without that argument, or with `literals`, the output must stay byte for byte what it is today. Any other word should give the usage message, which should show the new argument, and exit status 2.

The row loop in `tile` gathers the three components of a row into `planes` and then cuts that buffer into chunks of at most 128 bytes. Each chunk is written as one header byte, `n - 1`, followed by the `n` bytes themselves. That is the literal form of PackBits. The run form, where a header is followed by a single byte to be repeated, is not produced for any input.

This matters because the tool exists for timing: its opening comment says that it lets two layouts of the same pixels be timed side by side. A reader that unpacks these files copies literals and probably does not enter its repeat path. Real pictures with flat areas would normally contain runs, so a reader's cost on them can differ from what these files measure. The packed data is also slightly larger than the raw row, so the amount of input read is not typical either.

I want this to be a choice, not a replacement. The literal form is a deliberate one, since the comment describes it as what the simplest writers do, and files produced with the present four arguments should not change under anyone. So I am adding an optional fifth argument that takes `literals` or `runs`, with literals as the default. Naming both values lets a benchmark script pass the packing explicitly in both cases. Words also read better on a command line than a bare 0 or 1 after two tile dimensions.

For the code, I move the existing chunking loop into `packLiterals`, which takes a begin and an end position within the row. Called with 0 and `planes.size()`, it does exactly what the inline loop does now. `packRuns` can then use the same function for the stretches between runs, so the 128-byte limit on literals is written once. Keeping two separate loops would be a little less movement, but the literal header would then be built in two places.

`packRuns` walks the row and measures how many equal bytes start at the current position, stopping at 128. If there are at least three, it flushes the pending literal bytes, then writes `257 - n` and the repeated value. A run of 128 thus has header 129 and a run of three has header 254. The header value 128, which PackBits does not use for data, cannot occur. Literal headers go from 0 to 127, so the two forms cannot be confused.

The threshold of three is important, and not only for compactness. The row length is stored in a single byte when `3 * w` is at most 250, so the packed row has to fit in 255. With literals, the widest such tile has 249 bytes per row and packs to 251. If pairs were also packed as runs, a row of 249 bytes that keeps repeating one byte followed by two equal ones would become 83 groups of 4 bytes, which is 332. That would be stored as 76 and make the file unreadable.

With a threshold of three, this cannot happen. A run takes two bytes in place of at least three, so it saves at least one byte. It can split a literal and so cost at most one additional literal header. The saving pays for that header, and a row packed with runs is therefore never longer than the same row packed as literals. The present choice between a one-byte and a two-byte length remains correct as it stands, and I leave it alone.

Take a tile 100 pixels wide in a single colour with components 10, 20 and 30. Its row is 300 bytes, and today it is packed as literals of 128, 128 and 44 bytes, 303 bytes in all. With `runs` it becomes three runs of 100, with bytes 157, 10, 157, 20, 157, 30, so the row takes 6 bytes. In both cases `3 * w` is 300, so the length before it takes two bytes.

A tight case is a tile two pixels wide with pixels (1, 2, 3) and (2, 2, 4). The row in `planes` is 1, 2, 2, 2, 3, 4. Literals give 5, 1, 2, 2, 2, 3, 4, which is 7 bytes. With runs I get 0, 1, 254, 2, 1, 3, 4, which is also 7 bytes. The run here crosses from the first component into the second. That is acceptable because the row is packed as one buffer, and literal chunks already cross the same boundaries in wider tiles.

In `main`, the argument count may now be 5 or 6, and a sixth entry has to be a word that `readPacking` accepts. Today any fifth argument gives the usage message and status 2, so an unknown word keeps that outcome, and it is rejected before the input is read. The usage text and the opening comment both have to mention the new argument. The comment's statement that rows are packed as literals would otherwise be false for `runs`.

A test should first pin down that output with four arguments and with `literals` is identical to what the tool writes now. For `runs`, it should unpack each row and compare it with the source pixels, using a flat image, one without equal neighbours and one with stretches just over 128 bytes. A stretch of 130 is useful, because it becomes a run of 128 and leaves two bytes for a literal. A tile width of 83 filled with short repeats covers the one-byte length near its limit. Lastly, a misspelt packing should give status 2.

@@ -2,9 +2,11 @@
 // DirectBitsRect record per tile, left to right, then top to bottom, each
 // drawn at its place. A tile as wide as the picture gives full-width bands,
 // so that the two layouts of the same pixels can be timed side by side.
-// Rows are packed as literals, as the simplest writers pack them.
+// Rows are packed as literals, as the simplest writers pack them, unless the
+// last argument is "runs": then stretches of equal bytes are packed as runs,
+// so that a reader's handling of the two packings can be timed as well.
 //
-// Usage: make_tiled_pict IN.ppm OUT.pict TILE_WIDTH TILE_HEIGHT
+// Usage: make_tiled_pict IN.ppm OUT.pict TILE_WIDTH TILE_HEIGHT [literals|runs]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+enum class Packing { Literals, Runs };
+
+bool readPacking(const std::string& name, Packing* packing) {
+  if (name == "literals") {
+    *packing = Packing::Literals;
+  } else if (name == "runs") {
+    *packing = Packing::Runs;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void u16(Bytes& out, int value) {
   out.push_back(uint8_t(value >> 8));
@@ -43,7 +58,38 @@
   return bool(in.read(reinterpret_cast<char*>(pixels->data()), std::streamsize(pixels->size())));
 }
 
-void tile(Bytes& out, const Bytes& pixels, int width, int top, int left, int bottom, int right) {
+// Packs the bytes of a row from begin up to end as literals of at most 128.
+void packLiterals(Bytes& packed, const Bytes& planes, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; i += 128) {
+    const size_t n = std::min<size_t>(128, end - i);
+    packed.push_back(uint8_t(n - 1));
+    packed.insert(packed.end(), planes.begin() + long(i), planes.begin() + long(i + n));
+  }
+}
+
+// Packs a row with three or more equal bytes as a run of at most 128, and the
+// bytes between runs as literals. Two equal bytes stay literal: a run of two
+// saves nothing and can split a literal. So a row is never longer than it is
+// as literals alone, and its length fits the same count.
+void packRuns(Bytes& packed, const Bytes& planes) {
+  size_t literal = 0;
+  size_t i = 0;
+  while (i < planes.size()) {
+    size_t n = 1;
+    while (n < 128 && i + n < planes.size() && planes[i + n] == planes[i]) ++n;
+    if (n >= 3) {
+      packLiterals(packed, planes, literal, i);
+      packed.push_back(uint8_t(257 - n));
+      packed.push_back(planes[i]);
+      literal = i + n;
+    }
+    i += n;
+  }
+  packLiterals(packed, planes, literal, planes.size());
+}
+
+void tile(Bytes& out, const Bytes& pixels, int width, int top, int left, int bottom, int right,
+          Packing packing) {
   const int w = right - left;
   u16(out, 0x009A);
   u32(out, 0x000000FF);
@@ -62,10 +108,10 @@
       planes[size_t(x)] = p[0], planes[size_t(w + x)] = p[1], planes[size_t(2 * w + x)] = p[2];
     }
     Bytes packed;
-    for (size_t i = 0; i < planes.size(); i += 128) {
-      const size_t n = std::min<size_t>(128, planes.size() - i);
-      packed.push_back(uint8_t(n - 1));
-      packed.insert(packed.end(), planes.begin() + long(i), planes.begin() + long(i + n));
+    if (packing == Packing::Runs) {
+      packRuns(packed, planes);
+    } else {
+      packLiterals(packed, planes, 0, planes.size());
     }
     if (3 * w > 250) u16(out, int(packed.size())); else out.push_back(uint8_t(packed.size()));
     out.insert(out.end(), packed.begin(), packed.end());
@@ -76,8 +122,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_tiled_pict IN.ppm OUT.pict TILE_WIDTH TILE_HEIGHT\n");
+  Packing packing = Packing::Literals;
+  if ((argc != 5 && argc != 6) || (argc == 6 && !readPacking(argv[5], &packing))) {
+    std::fprintf(stderr,
+                 "usage: make_tiled_pict IN.ppm OUT.pict TILE_WIDTH TILE_HEIGHT [literals|runs]\n");
     return 2;
   }
   int width = 0, height = 0;
@@ -97,7 +145,7 @@
   for (int top = 0; top < height; top += tileHeight) {
     for (int left = 0; left < width; left += tileWidth) {
       tile(out, pixels, width, top, left, std::min(height, top + tileHeight),
-           std::min(width, left + tileWidth));
+           std::min(width, left + tileWidth), packing);
     }
   }
   u16(out, 0x00FF);
